The collector tests drive every measured session through one handler that echoes single packets. The figures which that echo cannot move are therefore checked only at zero or not at all. We need coverage for packets dropped from a full downlink queue, packets that a filtering endpoint drops on purpose, and packets moved in batches. The live dashboard figures also need checks while sessions are open on both transports, as does a collector that has no output. A wrong count there would mislead whoever reads the diagnostics, and no test would fail. Existing checks must stay as they are.

The Session fixture has one idea of what a session does. Its inner() returns a coroutine that reads one packet, writes it back, repeats that echo times and ends with endWith. The tests that run a session use this coroutine, so they can check only the figures that a plain echo can change.

The clearest case is tx_queue_dropped_packets. The idle test expects "0" for it, which shows that the key is written. It would still pass if the collector always wrote a literal zero. The packet router adds to this counter through a capability of the endpoint, and the echo never asks for that capability.

Filtered writes have the same gap. An endpoint that implements ReportedWriter can answer false, which means that it dropped the packet on purpose and that nothing went wrong. The measuring endpoint promises to count such a packet nowhere. PipeEndpoint does not implement ReportedWriter, so a session over the plain pipe always takes the ordinary write. Batches are a third path: ReadPackets and WritePackets do their own counting, and the echo calls neither.

I considered giving Session more switches, such as a number of drops or a batch size. Each switch would add a branch to one coroutine, and a reader of a test would have to go back to the fixture to see what the session does. I prefer one optional body, a SessionFunc that replaces the echo when a test sets it. The handler then stands next to the expectations that depend on it, and inner() needs a single check at its top.

Some tests also need a session that is open while they look at the figures. Today run() starts the session and turns the loop until it ends, and the statistics test repeats the wrapping and spawning by hand to avoid that. I split the starting part into start(), which returns the holder of the result, and let run() call it. The statistics test can use start() as well, so the wrapping exists once.

The split has a lifetime trap. In run() the wrapped handler is a local that lives until the session is over, while in start() a local would be destroyed on return, with the coroutine still suspended. If the wrapper is itself a coroutine lambda with captures, the coroutine would then refer to a destroyed closure. I have not checked which form it takes, and the fixture should not depend on it. The handler therefore becomes a member of Session, declared before loop so that it is destroyed after it. The price is one session per object, which the comment on start() states.

The transport comes from an ObservedTLS value in the context. One test builds that value inline, and the new tests need it for h2 and h3, so a small over() on the fixture sets it. The note that this value holds no TLS state moves there, and the open and close test keeps its own remark that the open record has no trace for that reason.

For the filter I derive FilteredPipe from PipeEndpoint and let it drop anything above 80 bytes. With echo at 2 and packets of 100 and 60 bytes, the plain pipe gives tx_packets "2" and tx_bytes "160". Over FilteredPipe the received side is still "2" and "160", but the sent side must be "1" and "60", and written() on the pipe must be 1. The reason stays "peer_eof", because a filtered packet must not end the session. I also expect tx_queue_dropped_packets to be "0", since a filter drop is not a queue drop.

For the queue drops, the body finds DownlinkDropCounter with dynamic_cast, adds 3 and writes one packet of 50 bytes. The close record must then say "3" dropped, "1" sent and "50" bytes sent. If the capability were missing, the body would fail with a different error. The check on "peer_eof" is there to expose that, and the drop count would be wrong as well.

The batch body collects three packets of 100, 60 and 40 bytes with readBatch and sends them with one writeBatch. I must not assume how many packets a read returns, because the contract promises only at least one, and the pipe has no batch reading of its own. The body therefore loops until it holds three. Both directions must report "3" packets and "200" bytes, and the result of writeBatch must agree with the record.

The dashboard test opens one session on h2 and one on h3. Each echoes one packet, of 100 and 60 bytes, and then waits for a second. The sample must show two active sessions, one per transport, and 160 bytes each way while nothing has closed yet. This is the part that a check after the close cannot cover, because by then the bytes have probably moved into the totals of closed sessions.

Next I end the h2 session with a 40-byte packet. The sample must show one active session, none on h2, and 200 bytes. If closing counted a session's bytes twice, the total would be 340, and if closing lost them it would be 60, so one number catches both mistakes. Ending the other session the same way gives 240 bytes and no active session. A flush with statistics while both are open must write two lines. I check the same values on each line, because the order of the two sessions is not something a test should rely on.

The last case is a collector made with a null output, which is how a dashboard works without the diagnostics log. It should still keep its counters and its event history. I run one h3 session with a 100-byte echo and then report one rejection on h2. From the newest back I expect admission_rejected with count 1, session_close with "peer_eof", and session_open. I infer from the collector's stated contract that these records reach the history by the same way as the server events, so this is the expectation to look at first if something disagrees.

Nothing outside the tests has to change. The new includes cover the types that the fixture and FilteredPipe now name directly, and the comment at the top of the file should mention the dashboard. I keep every existing expectation as it is, because the fixture's default behaviour is still the echo.

@@ -1,12 +1,18 @@
 // The collector over an in-memory endpoint and a fake clock: what it writes
-// for rejections and sessions, and what it never writes.
+// for rejections and sessions, what it keeps for the dashboard, and what it
+// never writes.
 #include "diag/collector.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include "carrier/endpoint.hpp"
+#include "carrier/packet.hpp"
 #include "core/json.hpp"
 #include "netdev/pipe.hpp"
 #include "netdev/support.hpp"
@@ -121,8 +127,12 @@
 }
 
 // A session handler over an in-memory pipe: reads what the test injects,
-// echoes it back, and ends with what the test decides.
+// echoes it back, and ends with what the test decides. A test that needs
+// another handler sets its own as body.
 struct Session {
+  // The wrapped handler of start(). It is declared before the loop so that it is destroyed after
+  // the loop and any coroutine left there.
+  carrier::SessionFunc handler;
   // Everything a handler uses lives here, and inner() captures this, so the object must outlive
   // any session started from it.
   Loop loop;
@@ -132,8 +142,17 @@
   // How many packets are read and sent back before the session ends. With more than the pipe
   // holds, the session stays open until another is injected.
   int echo = 0;
+  // Runs in place of the echo when a test sets it; echo and endWith then have no effect.
+  carrier::SessionFunc body;
+
+  // Puts the session on a transport, which the collector takes from this context value. The value
+  // holds no TLS state.
+  void over(std::string transport) {
+    ctx = ctx.withValue(ObservedTLS{std::move(transport), std::nullopt, {}});
+  }
 
   carrier::SessionFunc inner() {
+    if (body) return body;
     return [this](Context, std::string, carrier::EndpointPtr ep) -> asio::awaitable<Status> {
       for (int i = 0; i < echo; ++i) {
         auto p = co_await ep->ReadPacket();
@@ -145,11 +164,16 @@
       co_return fail(endWith);
     };
   }
-  // Starts the wrapped handler and turns the loop until it has ended. Packets must be injected
+  // Starts the wrapped handler without turning the loop; its result appears in the holder. The
+  // handler has to stay alive while the session runs, so one object starts one session only.
+  std::shared_ptr<std::optional<Status>> start(Collector& c, std::string peer) {
+    handler = c.sessions(inner());
+    return loop.spawn(handler(ctx, std::move(peer), pipe));
+  }
+  // Starts the session and turns the loop until it has ended. Packets must be injected
   // beforehand, as the caller gets no chance to do so while this runs.
   Status run(Collector& c, std::string peer) {
-    auto handler = c.sessions(inner());
-    auto done = loop.spawn(handler(ctx, std::move(peer), pipe));
+    auto done = start(c, std::move(peer));
     EXPECT_TRUE(loop.until([&] { return done->has_value(); }));
     // If the session did not end, the empty result becomes a failure instead of being read.
     return done->value_or(fail("did not end"));
@@ -168,9 +192,8 @@
   s.echo = 2;
   ASSERT_TRUE(s.pipe->inject(carrier::Packet::copyOf(packetOf(100))));
   ASSERT_TRUE(s.pipe->inject(carrier::Packet::copyOf(packetOf(60))));
-  // The transport in the records is taken from this context value. It holds no TLS state, so the
-  // open record below has no trace.
-  s.ctx = s.ctx.withValue(ObservedTLS{"h2", std::nullopt, {}});
+  // This gives the session a transport but no TLS state, so the open record below has no trace.
+  s.over("h2");
   EXPECT_FALSE(s.run(*r.collector, "peer-secret-id"));
   auto lines = r.take();
   ASSERT_EQ(lines.size(), 2u);
@@ -213,6 +236,87 @@
     // The duration is 0 because the fake clock did not move.
     EXPECT_EQ(field(lines[1], key), "0") << key;
   }
+}
+
+// A pipe with a filter: it drops packets of more than 80 bytes on purpose and reports that they
+// did not go out.
+class FilteredPipe final : public netdev::PipeEndpoint, public carrier::ReportedWriter {
+ public:
+  asio::awaitable<Result<bool>> WritePacketReported(std::span<const std::uint8_t> packet) override {
+    if (packet.size() > 80) co_return false;
+    if (auto w = co_await WritePacket(packet); !w) co_return fail(w.error());
+    co_return true;
+  }
+};
+
+TEST(Sessions, APacketTheEndpointFiltersIsNotCountedAsSent) {
+  Recorded r;
+  Session s;
+  s.pipe = std::make_shared<FilteredPipe>();
+  s.echo = 2;
+  ASSERT_TRUE(s.pipe->inject(carrier::Packet::copyOf(packetOf(100))));
+  ASSERT_TRUE(s.pipe->inject(carrier::Packet::copyOf(packetOf(60))));
+  EXPECT_FALSE(s.run(*r.collector, "peer-1"));
+  EXPECT_EQ(s.pipe->written(), 1u);
+  auto lines = r.take();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(field(lines[1], "reason"), "peer_eof") << "a filtered packet does not end the session";
+  EXPECT_EQ(field(lines[1], "rx_packets"), "2");
+  EXPECT_EQ(field(lines[1], "rx_bytes"), "160");
+  EXPECT_EQ(field(lines[1], "tx_packets"), "1");
+  EXPECT_EQ(field(lines[1], "tx_bytes"), "60");
+  EXPECT_EQ(field(lines[1], "tx_queue_dropped_packets"), "0") << "a filter is not a full queue";
+}
+
+TEST(Sessions, DropsOfTheDownlinkQueueAreReportedBesideWhatWasSent) {
+  Recorded r;
+  Session s;
+  // Does what the packet router does when a session's queue is full: it finds the counter through
+  // the endpoint and adds to it.
+  s.body = [](Context, std::string, carrier::EndpointPtr ep) -> asio::awaitable<Status> {
+    auto* drops = dynamic_cast<carrier::DownlinkDropCounter*>(ep.get());
+    if (!drops) co_return fail("no drop counter");
+    drops->DownlinkQueueDropCounter()->fetch_add(3);
+    const Bytes sent = packetOf(50);
+    if (auto w = co_await ep->WritePacket(sent); !w) co_return w;
+    co_return fail(errs::eof());
+  };
+  EXPECT_FALSE(s.run(*r.collector, "peer-1"));
+  auto lines = r.take();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(field(lines[1], "reason"), "peer_eof");
+  EXPECT_EQ(field(lines[1], "tx_queue_dropped_packets"), "3");
+  EXPECT_EQ(field(lines[1], "tx_packets"), "1");
+  EXPECT_EQ(field(lines[1], "tx_bytes"), "50");
+}
+
+TEST(Sessions, PacketsMovedInBatchesAreCountedOneByOne) {
+  Recorded r;
+  Session s;
+  for (std::size_t size : {100, 60, 40}) {
+    ASSERT_TRUE(s.pipe->inject(carrier::Packet::copyOf(packetOf(size))));
+  }
+  s.body = [](Context, std::string, carrier::EndpointPtr ep) -> asio::awaitable<Status> {
+    // One read promises at least one packet and no more than that, so it takes a loop to hold all
+    // three.
+    std::vector<carrier::Packet> held;
+    while (held.size() < 3) {
+      std::vector<carrier::Packet> batch;
+      if (auto got = co_await carrier::readBatch(*ep, batch, 3); !got) co_return got;
+      for (auto& p : batch) held.push_back(std::move(p));
+    }
+    auto sent = co_await carrier::writeBatch(*ep, held);
+    if (!sent) co_return fail(sent.error());
+    EXPECT_EQ(sent->packets, 3u);
+    EXPECT_EQ(sent->bytes, 200u);
+    co_return fail(errs::eof());
+  };
+  EXPECT_FALSE(s.run(*r.collector, "peer-1"));
+  auto lines = r.take();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(field(lines[1], "reason"), "peer_eof");
+  for (const char* key : {"rx_packets", "tx_packets"}) EXPECT_EQ(field(lines[1], key), "3") << key;
+  for (const char* key : {"rx_bytes", "tx_bytes"}) EXPECT_EQ(field(lines[1], key), "200") << key;
 }
 
 TEST(Sessions, ThePeerDigestHoldsForOneRunOnly) {
@@ -263,8 +367,7 @@
   Recorded r;
   Session s;
   s.echo = 1;  // waits for a packet that comes later
-  auto handler = r.collector->sessions(s.inner());
-  auto done = s.loop.spawn(handler(s.ctx, "peer-1", s.pipe));
+  auto done = s.start(*r.collector, "peer-1");
   // Lets the session open and come to rest on its read, so the open record exists before the clock
   // moves.
   s.loop.settle();
@@ -313,6 +416,74 @@
   EXPECT_FALSE(observer(nullptr, "h2"));
   auto handler = http::notFoundHandler();
   EXPECT_EQ(tagCarrier(nullptr, "h2", handler), handler);
+}
+
+TEST(Dashboard, LiveFiguresFollowTheOpenSessionsByTransport) {
+  Recorded r;
+  Session a, b;
+  a.over("h2");
+  b.over("h3");
+  // Each session echoes one packet now and stays open until its second one.
+  a.echo = b.echo = 2;
+  ASSERT_TRUE(a.pipe->inject(carrier::Packet::copyOf(packetOf(100))));
+  ASSERT_TRUE(b.pipe->inject(carrier::Packet::copyOf(packetOf(60))));
+  auto doneA = a.start(*r.collector, "peer-1");
+  auto doneB = b.start(*r.collector, "peer-2");
+  a.loop.settle();
+  b.loop.settle();
+  auto sample = r.collector->dashboardSample(r.clock.now());
+  EXPECT_EQ(sample.active, 2u);
+  EXPECT_EQ(sample.h2, 1u);
+  EXPECT_EQ(sample.h3, 1u);
+  EXPECT_EQ(sample.rxBytes, 160u) << "open sessions count before they close";
+  EXPECT_EQ(sample.txBytes, 160u);
+
+  (void)r.take();
+  r.collector->flush(true);
+  auto stats = r.take();
+  ASSERT_EQ(stats.size(), 2u) << "one record for each open session";
+  for (const auto& l : stats) {
+    EXPECT_EQ(field(l, "event"), "session_stats");
+    EXPECT_EQ(field(l, "rx_packets"), "1");
+    EXPECT_EQ(field(l, "tx_packets"), "1");
+  }
+
+  ASSERT_TRUE(a.pipe->inject(carrier::Packet::copyOf(packetOf(40))));
+  ASSERT_TRUE(a.loop.until([&] { return doneA->has_value(); }));
+  sample = r.collector->dashboardSample(r.clock.now());
+  EXPECT_EQ(sample.active, 1u);
+  EXPECT_EQ(sample.h2, 0u);
+  EXPECT_EQ(sample.h3, 1u);
+  // The closed session's 140 bytes are neither lost nor counted twice beside the open one's 60.
+  EXPECT_EQ(sample.rxBytes, 200u);
+
+  ASSERT_TRUE(b.pipe->inject(carrier::Packet::copyOf(packetOf(40))));
+  ASSERT_TRUE(b.loop.until([&] { return doneB->has_value(); }));
+  sample = r.collector->dashboardSample(r.clock.now());
+  EXPECT_EQ(sample.active, 0u);
+  EXPECT_EQ(sample.rxBytes, 240u);
+}
+
+TEST(Dashboard, WithoutAnOutputTheFiguresAndTheHistoryAreKept) {
+  FakeClock clock;
+  CollectorPtr collector = *Collector::make(nullptr, clock);
+  collector->keepEvents(kDashboardEvents);
+  Session s;
+  s.over("h3");
+  s.echo = 1;
+  ASSERT_TRUE(s.pipe->inject(carrier::Packet::copyOf(packetOf(100))));
+  EXPECT_FALSE(s.run(*collector, "peer-1"));
+  collector->observer("h2")("credentials_rejected");
+  EXPECT_EQ(collector->dashboardSample(clock.now()).rxBytes, 100u);
+  auto events = collector->events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].event, "admission_rejected");
+  EXPECT_EQ(events[0].transport, "h2");
+  EXPECT_EQ(events[0].count, 1u);
+  EXPECT_EQ(events[1].event, "session_close");
+  EXPECT_EQ(events[1].transport, "h3");
+  EXPECT_EQ(events[1].reason, "peer_eof");
+  EXPECT_EQ(events[2].event, "session_open");
 }
 
 TEST(Events, TheHistoryKeepsTheNewestAndSkipsStatistics) {
